The signature query and the sale update are only ever run with the demo sale's key. The tests therefore do not show that an item of another register's sale stays out of the demo sale's lines, or what a key that matches no sale does. Extend the tests so that an item can be put on another sale and a different key can be used. A key that differs from the demo sale's in branch, register or number alone should read no lines and update no row. This matters because a loose key would put wrong items or results on a fiscal document.

The fixture is tied to one sale. `venda()` always passes `kSale` to `sql_adqVendaSignature`, `add_item` writes the literals '0001', '001' and '0000000001' into both of its INSERT statements, and the `params` lambda of the update test binds the same three values. A test can therefore vary the data of the demo sale, but it cannot name any other sale.

That leaves the key itself thinly checked. If the query joined items by branch and number and left out the register, only a clash in the existing demo data could reveal it. The update test does see that another register's sale is untouched after a successful run. It never checks what `Execute` returns when nothing matches, although `Command::ExecuteOne` treats a statement that changed no row as an error and so relies on that count.

I want the key to be a parameter with the demo sale as its default. A small function builds the three named parameters, `kSale` is made with it, and `venda` takes a key that defaults to `kSale`. `add_item` takes a register and a sale number at the end of its argument list, again defaulting to the demo sale's, so existing calls mean exactly what they meant. Writing separate INSERT text inside a new test would also work, but it would duplicate both the item row and its tax row. Rewriting the demo sale's own key with an UPDATE is worse, because the item rows hold the same key values and would be left behind.

For absent sales I use three keys, each differing from the demo key in one column: branch "9999", register "999" or number "9999999999". One key that is wrong in all three columns would prove little, since a single working condition is enough to reject it. With one wrong column at a time, a missing condition on that column lets the demo sale match, and the check fails. I take it that the demo data holds no sale under these keys. The values are deliberately extreme, and they have the same lengths as the demo values.

The other half needs a real second sale. The update test already relies on another register's sale in branch '0001', so the new test looks up its register and number in VENDA instead of hard-coding them, and stops with an assertion if there is none. It puts item "099" on that sale with product "1001" at 7.50, discount 0.25 and surcharge 0.10. Product and price are those of an item the demo sale already has, so a leaked row would show up either as an extra line or as changed sums. Comparing `lines()` before and after the insert catches both. I do not assert what the query returns for the other sale, because that depends on how its register is set up, which I would have to check first.

Take the key with register "999" as an example. At present `venda()` has no way to receive it and reads the demo sale. With the parameter, `venda(kNoSale[1])` binds "0001", "999" and "0000000001" and must return an empty rowset. For the update, the key with number "9999999999" must make `Execute` return 0, whereas the existing runs on the demo key expect 1.

The order of the update checks matters. The run with `Null{}` leaves DTHRPROTOCONFCE empty on the demo sale, so the runs with absent keys come after it and bind the real `protocol` time. If one of them reached the demo sale, the time would reappear. Reading the row again and expecting no value therefore confirms the count with stored data.

Two comments have to follow the code. The one on `kSale` says that every query, insert and update targets the demo sale, and the one on `params` says that only the protocol time varies. Neither would be true any longer. Nothing in the queries or commands themselves changes, and no existing expectation is loosened.

@@ -13,11 +13,16 @@
 namespace kor {
 namespace {
 
-// Key of the demo sale that every query, insert and update here targets; the values are strings so
-// the leading zeros stay.
-const Params kSale{{"P_CDFILIAL", std::string("0001")},
-                   {"P_CDCAIXA", std::string("001")},
-                   {"P_NRSEQVENDA", std::string("0000000001")}};
+// Key of a sale as the queries bind it; the values are strings so the leading zeros stay.
+Params sale_key(const std::string& branch, const std::string& register_code, const std::string& number) {
+  return {{"P_CDFILIAL", branch}, {"P_CDCAIXA", register_code}, {"P_NRSEQVENDA", number}};
+}
+// The demo sale, which the queries, inserts and updates here target unless a test names another.
+const Params kSale = sale_key("0001", "001", "0000000001");
+// Keys without a sale, each differing from the demo sale's in one column only.
+const std::vector<Params> kNoSale{sale_key("9999", "001", "0000000001"),
+                                  sale_key("0001", "999", "0000000001"),
+                                  sale_key("0001", "001", "9999999999")};
 
 // One line as the document reads it.
 struct Line {
@@ -48,19 +53,22 @@
     db.db().execute(q);
   }
   void add_item(const char* seq, const char* product, const char* qty, const char* unit, const char* discount,
-                const char* surcharge) {
+                const char* surcharge, const std::string& register_code = "001",
+                const std::string& number = "0000000001") {
     // The numeric arguments are pasted into the SQL unquoted, so they must be numeric literals
     // such as "7.50"; VRUNITVENDCL is always 0.
     exec(std::string("INSERT INTO ITEMVENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQUITVEND, CDPRODUTO, QTPRODVEND, "
-                     "VRUNITVEND, VRUNITVENDCL, VRDESITVEND, VRACRITVEND) VALUES ('0001', '001', '0000000001', '") +
+                     "VRUNITVEND, VRUNITVENDCL, VRDESITVEND, VRACRITVEND) VALUES ('0001', '") +
+         register_code + "', '" + number + "', '" +
          seq + "', '" + product + "', " + qty + ", " + unit + ", 0, " + discount + ", " + surcharge + ")");
     // Each new item also gets a tax row with code '00', 18 and 100, the same tax data the demo
     // items carry.
     exec(std::string("INSERT INTO ITVENDAIMPOS (CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQUITVEND, CDIMPOSTO, "
-                     "VRPEALPRODIT, VRPRBCREDUICMS) VALUES ('0001', '001', '0000000001', '") +
+                     "VRPEALPRODIT, VRPRBCREDUICMS) VALUES ('0001', '") +
+         register_code + "', '" + number + "', '" +
          seq + "', '00', 18, 100)");
   }
-  Rowset venda() { return db.db().query(sql_adqVendaSignature, kSale); }
+  Rowset venda(const Params& sale = kSale) { return db.db().query(sql_adqVendaSignature, sale); }
   std::vector<Line> lines() {
     Rowset r = venda();
     std::vector<Line> out;
@@ -182,6 +190,19 @@
   }
 }
 
+TEST_P(SignatureQueries, LinesComeOnlyFromTheSaleOfTheKey) {
+  const Query others{"test query",
+                     {.all = "SELECT CDCAIXA, NRSEQVENDA FROM VENDA WHERE CDFILIAL = '0001' AND CDCAIXA <> '001' "
+                             "ORDER BY CDCAIXA, NRSEQVENDA"}};
+  Rowset other = db.db().query(others);
+  ASSERT_FALSE(other.empty());
+  const auto before = lines();
+  // Product and price of demo item 001, so a leaked row would add a line or change the sums.
+  add_item("099", "1001", "1", "7.50", "0.25", "0.10", other.text("CDCAIXA"), other.text("NRSEQVENDA"));
+  EXPECT_EQ(lines(), before);
+  for (size_t i = 0; i < kNoSale.size(); ++i) EXPECT_TRUE(venda(kNoSale[i]).empty()) << "key " << i;
+}
+
 TEST_P(SignatureQueries, CustomerFromTheSale) {
   // The name has an accented character, so the text must round-trip through each backend
   // unchanged.
@@ -197,8 +218,9 @@
   const DateTime emitted{2026, 12, 13, 10, 20, 30}, sent{2026, 12, 13, 10, 20, 35}, protocol{2026, 12, 13, 10, 20, 40};
   // A text of over 20000 characters checks that the XML column keeps a long document whole.
   const std::string document = "<rDE>" + std::string(20000, 'x') + "</rDE>";
-  // Only the protocol time varies, so the second run can pass Null for it.
-  auto params = [&](Param protocolo) {
+  // Only the protocol time and the sale's key vary: the second run passes Null for the time, the
+  // last ones a key without a sale.
+  auto params = [&](Param protocolo, const Params& sale = kSale) {
     return Params{{"P_IDSTATUSNFCE", std::string("A")},
                   {"P_DSOBSSTATUSNFCE", std::string("Aprobado")},
                   {"P_NRNOTAFISCALCE", std::string("0000042")},
@@ -209,9 +231,7 @@
                   {"P_DTENVIONFCE", sent},
                   {"P_DTHRPROTOCONFCE", protocolo},
                   {"P_DSARQXMLNFCE", document},
-                  {"P_CDFILIAL", std::string("0001")},
-                  {"P_CDCAIXA", std::string("001")},
-                  {"P_NRSEQVENDA", std::string("0000000001")}};
+                  sale[0], sale[1], sale[2]};
   };
   // Ordering by register and sequence puts the demo sale (register 001) first and another
   // register's sale after it.
@@ -242,6 +262,12 @@
   EXPECT_EQ(upd.Execute(params(Null{})), 1);
   r = db.db().query(read);
   EXPECT_FALSE(r.datetime("DTHRPROTOCONFCE").has_value());
+
+  // A key without a sale changes no row, so the demo sale's protocol time stays empty.
+  for (size_t i = 0; i < kNoSale.size(); ++i)
+    EXPECT_EQ(upd.Execute(params(protocol, kNoSale[i])), 0) << "key " << i;
+  r = db.db().query(read);
+  EXPECT_FALSE(r.datetime("DTHRPROTOCONFCE").has_value());
 }
 
 // Each instantiation is named after its backend.
